Recording a newly met server in known_servers can damage the file. If its last line has no newline, for instance after editing by hand, the new entry is glued onto that line and both entries are spoiled. If the write stops part way, a fragment stays behind and the error gives an unrelated reason. A new entry should always start on its own line. A failed write should leave the file as it was and report the true cause, or warn if the file could not be restored. A file that cannot be read should be refused when recording.

CheckKnownServer records a new server by opening the file with O_WRONLY and O_APPEND, taking the flock and issuing one write of the server, a space, the fingerprint and a newline. That is right only if the file already ends in a newline and the write goes through completely. The code checks the second condition but does not clean up when it fails, and it does not check the first at all.

The missing newline is the easier case to hit. The format is one line a server, "HOST:PORT FINGERPRINT", and people edit the file by hand, because the way to accept a replaced certificate is to remove a line from it. Not every editor puts a newline after the last line. Suppose the file holds the 15 bytes "alpha:7000 AA11" with no newline, and the program meets beta:7000 with fingerprint BB22. Today the result is the single line "alpha:7000 AA11beta:7000 BB22". The text after alpha:7000 is no longer its fingerprint, so alpha is probably refused at the next contact, and beta has no line of its own. With the new code the file becomes "alpha:7000 AA11", a newline, then "beta:7000 BB22" and a newline.

The second case is a write that accepts only some of the bytes, as on a disk that fills up. Suppose the file is "alpha:7000 AA11" with its newline, 16 bytes, and a file size limit of 20 applies. The 15-byte entry for beta is then cut to its first four bytes, "beta". The present code sees that the count differs from entry.size() and returns false, but "beta" stays in the file, and the next successful append continues that line as "betabeta:7000 BB22". A cut inside the fingerprint is worse, because the remainder looks like a complete entry with another fingerprint.

The message is also wrong in that case. A short write is not an error to the system, so it does not set errno, and the saved value is left over from some earlier call. MakeDirectories accepts EEXIST from mkdir, which is the normal outcome for directories that are already there, so the user most likely reads "File exists" when the real trouble is space. Continuing the write after a short count solves this: the next call either finishes the entry or fails with the real errno, which is EFBIG in the example above.

I move the append into a helper, AppendLine, which returns 0 or the errno of the call that failed. It takes the flock first and only then asks for the size and the last byte. The order matters, because another kqsctl process may append while this one waits, and a size taken before the lock could make the later truncation remove that process's entry. For the same reason I do not derive the missing newline from the earlier reading of the file, which happens before the flock is held.

The newline that ends an old line goes into the same string as the new entry. If the write fails, ftruncate to the size seen under the lock removes both, so an unended last line goes back to exactly what it was. Always starting an entry with a newline would need no look at the file, but it would leave blank lines between entries in the ordinary case. Writing a temporary file and renaming it is the other obvious route, but the flock is on the file itself, so a process waiting on the old inode would append to a file that no longer has a name.

Looking at the last byte requires read access, so the open uses O_RDWR instead of O_WRONLY. This has one visible effect: a file that may be written but not read is accepted for appending today, and now the open fails and CheckKnownServer returns false with "Permission denied". The header already promises false with a message when the file cannot be read, so this brings the append in line with the contract.

An empty or just created file has size 0, so EndsInNewline skips the pread and reports it as ended, and the first entry gets no leading newline. A device such as /dev/null also reports size 0 and still accepts the write. WriteAll retries after EINTR, and it treats a write of zero bytes as EIO so that the loop cannot spin.

The truncation can fail too, for example on a file marked append-only. The write error remains the cause worth reporting, so AppendLine returns that errno and sets torn separately. The message then gains a clause asking the user to check the last line. In every other failure its wording keeps the present form, with strerror of the saved errno at the end.

The signature of CheckKnownServer does not change, so the call in channel.cpp, which passes the path, name, fingerprint, notes and error, stays as it is. The bytes of a normal entry are also the same, since AppendLine adds the newline that used to be part of entry. The first-contact note still comes after the failure branch, so it is printed only once the entry is complete.

Tests should pin down an append to a file without a final newline, comparing the whole content, and the same append to a file with one, to show that no blank line appears. A short write can be produced with RLIMIT_FSIZE while SIGXFSZ is ignored. That test should expect false, the text for EFBIG in the message, nothing printed to notes, and a file identical to the one before the call, once with and once without a final newline.

@@ -1,4 +1,4 @@
-// The known_servers file: read whole, appended to under a lock.
+// The known_servers file: read whole, appended to one complete line at a time under a lock.
 #include "kqsctl/knownservers.h"
 
 #include <fcntl.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Serializes the read-then-append in CheckKnownServer among this process's threads; the flock
-// taken before the write covers other kqsctl processes.
+// taken in AppendLine covers appends by other kqsctl processes.
 std::mutex g_file;
 
 std::string Home() {
@@ -38,6 +38,50 @@
     if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Writes all of text to fd, carrying on after a short write, so that a failure always has an errno
+// of its own: a short count alone sets none.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Sets *ended to whether the file of the given size ends in a newline; an empty file counts as
+// ended. False, with errno set, when the last byte cannot be read.
+bool EndsInNewline(int fd, off_t size, bool* ended) {
+  char last = '\n';
+  if (size > 0 && pread(fd, &last, 1, size - 1) < 0) return false;
+  *ended = last == '\n';
+  return true;
+}
+
+// Appends line and a newline to the file at path, creating it with mode 0600 when missing. A last
+// line without a newline is ended first, and a write that fails part way is cut off again. Returns
+// 0 or the errno of the call that failed; *torn is set when the cutting off failed as well.
+int AppendLine(const std::string& path, const std::string& line, bool* torn) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int why = 0;
+  struct stat before = {};
+  bool ended = true;
+  // Another kqsctl may append at the same moment, so the size and the last byte are only good once
+  // the lock is held.
+  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &before) != 0 || !EndsInNewline(fd, before.st_size, &ended)) {
+    why = errno;
+  } else if (!WriteAll(fd, (ended ? "" : "\n") + line + "\n")) {
+    why = errno;
+    *torn = ftruncate(fd, before.st_size) != 0;
+  }
+  close(fd);
+  return why;
 }
 
 }  // namespace
@@ -74,17 +118,11 @@
   }
   // Reached when no line names the server, including a missing file, which the ifstream simply
   // reads as no lines.
-  const int fd = MakeDirectories(path) ? open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  const std::string entry = server + " " + fingerprint + "\n";
-  // Another kqsctl may append at the same moment.
-  const bool written = fd >= 0 && flock(fd, LOCK_EX) == 0 &&
-                       write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  // Saved before close, which may overwrite errno, so the message reports the failing mkdir, open,
-  // flock or write.
-  const int why = errno;
-  if (fd >= 0) close(fd);
-  if (!written) {
+  bool torn = false;
+  const int why = MakeDirectories(path) ? AppendLine(path, server + " " + fingerprint, &torn) : errno;
+  if (why != 0) {
     *error = "cannot record " + server + "'s certificate in " + path + ": " + std::strerror(why);
+    if (torn) *error += "; its last line may be cut short, check it before trying again";
     return false;
   }
   // The first-contact note is printed only after the entry was written in full.
